WriteReplayGain does more bookkeeping than it needs before it tags anything. It searches an ordered map of folder paths once for every report, even when a long run of reports shares one folder, and then goes over each folder's reports twice more to find those with a measured loudness. In a large library where most files are skipped, that is most of what the pass does. Make this grouping cheaper for big runs. Track and album values, the notes and their texts, the folder order and the tagging order must stay as they are.

The pass begins by grouping reports by their source's parent folder, through `folders[report.source.parent_path()]` on a `std::map` keyed by `std::filesystem::path`. Each report therefore pays for a full map search, and each step of that search is a path comparison, which is defined element by element and costs more than comparing two strings. Folders in a music library tend to share long prefixes, so most comparisons have to go through several equal elements before they can decide.

The second cost is repetition. Every report is stored in its folder's vector whatever its status. The folder loop then goes over `members` once to collect meters and again to tag, with the same test for `Converted` and a non-null `loudness` each time. A skipped report is stored and tested twice, only to contribute one to `members.size()`. Where files are converted, rewriting the results probably dominates the time, so the gain matters most on a rerun in which few files are new.

I want the first pass to do all the sorting out. For each folder it needs three things: how many reports the folder has, which of them are converted with a loudness, and the meters of those. A small struct, `FolderReports`, holds exactly that. The count has to include skipped and failed reports, because the album rule compares the number of meters with the size of the whole folder. The later loops can then visit only the reports that get tags.

To avoid most map searches, I keep an iterator to the last group found and try it first. Reports probably arrive folder by folder, since that is how a scan would list them, but correctness does not rest on it: when the folder differs, the map is searched as before. The quick test compares `native()` strings, which is cheap and strict. Two spellings such as `/m//a` and `/m/a` differ as strings but are equal as paths, so they miss the quick test and the map still puts them in one group, under the spelling it met first.

I considered an unordered map or a sorted vector. The first loses the path order in which folders are tagged and notes returned, and the second needs a sort plus care to keep the first spelling as the key. Keeping `std::map` preserves both properties without extra work. Tagging several results at once could save more time on a run that converts many files, but it would depend on whether the tag writer and the note writer can safely run side by side, which would have to be checked first.

Take 12 reports from `/m/a` followed by 3 from `/m/b`, where all of `/m/a` is skipped and 2 of the 3 in `/m/b` are converted with a loudness. Today that means 15 map searches, 15 stored pointers and 30 status tests. With the new grouping it is 2 map searches, 15 status tests and 2 stored reports with their meters. `/m/a` has no meters, so it is passed over without a note. `/m/b` has 2 meters for 3 members, so it gets the same note as now and its two files get track values only.

Testing for a measured loudness earlier does not change which files are tagged. Tagging can turn a report into a failure, but only the report being tagged, and today each report is tested just before its own turn. The stored pointers remain valid because `reports` is not resized, and map iterators, including `end()`, survive insertions. Within a folder, the measured reports and the meters keep the order of the input.

A test should pin down the behaviour rather than the speed. Useful cases are reports of two folders interleaved, so that the remembered group is wrong every time; a folder with one skipped file, which must give one note and no album values; a folder with only skipped files, which must give no note; and one folder spelt in two ways, which must still count as one album.

@@ -4,11 +4,25 @@
 #include "engine/results/result_note.h"
 #include "engine/tags/replaygain_tags.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+/** What the pass needs of the reports of one source folder. */
+struct FolderReports
+{
+    std::size_t members = 0; // all of the folder's reports, whatever their status
+    std::vector<FileReport *> measured; // the converted ones with a measured loudness
+    std::vector<const engine::LoudnessMeter *> meters; // the meters of those, in the same order
+};
+
+} // namespace
 
 // Each converted file gets track values from its own meter, and album values only when its whole
 // source folder converted in this run; reports are edited in place, so a tagging failure turns a
@@ -18,29 +32,36 @@
 {
     // Reports are grouped by their source's parent folder; the map orders folders by path, and the
     // pointers stay valid because `reports` is not resized here.
-    std::map<std::filesystem::path, std::vector<FileReport *>> folders;
-    for (FileReport &report : reports)
-        folders[report.source.parent_path()].push_back(&report);
+    std::map<std::filesystem::path, FolderReports> folders;
+    // Neighbouring reports mostly share a folder, so the last group is tried before the map is
+    // searched. Only the same spelling matches here; the map finds a folder spelt another way.
+    auto current = folders.end();
+    for (FileReport &report : reports) {
+        std::filesystem::path parent = report.source.parent_path();
+        if (current == folders.end() || current->first.native() != parent.native())
+            current = folders.try_emplace(std::move(parent)).first;
+        FolderReports &group = current->second;
+        ++group.members;
+        if (report.status == FileReport::Status::Converted && report.loudness) {
+            group.measured.push_back(&report);
+            group.meters.push_back(report.loudness.get());
+        }
+    }
 
     std::vector<std::string> notes;
-    for (auto &[folder, members] : folders) {
-        std::vector<const engine::LoudnessMeter *> meters;
-        for (const FileReport *report : members) {
-            if (report->status == FileReport::Status::Converted && report->loudness)
-                meters.push_back(report->loudness.get());
-        }
+    for (const auto &[folder, group] : folders) {
+        if (group.meters.empty())
+            continue;
         std::optional<engine::Loudness> album;
         // Album values need every member of the folder converted with a measured loudness: a
         // folder of 3 files with 2 meters gets a note and track values only, while a folder with
         // no meters gets neither a note nor album values.
-        if (meters.size() == members.size() && !meters.empty())
-            album = engine::LoudnessMeter::Together(meters);
-        else if (!meters.empty())
+        if (group.meters.size() == group.members)
+            album = engine::LoudnessMeter::Together(group.meters);
+        else
             notes.push_back("no album ReplayGain for '" + folder.string()
                             + "': not all of its files were converted in this run");
-        for (FileReport *report : members) {
-            if (report->status != FileReport::Status::Converted || !report->loudness)
-                continue;
+        for (FileReport *report : group.measured) {
             try {
                 // The rewritten result is a new file: its note is written again, with what it said of the art.
                 const std::filesystem::path result = output ? output->reach(report->destination) : report->destination;
